The value range test for `LoadEXRHeaderEx` writes its attributes into plain scan-line files. The tile loader, however, serves tiled, mip-mapped textures, and no range attribute is tested in such a file. A header reader that dropped or reset the range while filling in the tile size and level table would still pass.

Please have each existing range case checked in a scan-line file, a one-level tiled file and a mip-mapped file, with the same expected minimum and maximum in all three. The test should also confirm the level count of each file, and a failure should say which file kind it came from.

The range test loops over its cases, writes one small file per case with `writeScanline` and compares the four entries of `minimum` and `maximum`. The file is always 4 x 3 pixels with B, G and R in scan lines. `LoadEXRHeaderEx` is meant to describe tiled textures for a tile loader, and for `MIPMAP_LEVELS` files it also fills the tile size and the level table. The range attributes are therefore tested only in a kind of file where that extra work does not happen. If the mip-map branch cleared the bounds, or returned before the attributes were read, this loop would not notice.

The reason for the gap is in the helper. `writeScanline` already accepts a function that adds attributes to the header, and the loop passes `c.attributes` to it. `makeTiled` also writes its source through `writeScanline`, but it passes only the path, the size and the channels, so a test cannot get a custom attribute into a tiled file. Giving `makeTiled` an optional last parameter and forwarding it closes that gap. The default is `nullptr`, the value that stands for no attributes in the cases as well, so calls that leave the argument out keep writing the source they write today.

This relies on `exrmaketiled` carrying the header attributes of its source into its output. As far as I know it starts from the source's header and then sets the tile description, so custom attributes survive, including those whose type the loader ignores. The alternative is to write the tiled file directly with `Imf::TiledOutputFile`. That would remove the dependency, but it would need a second writer that fills every level, while the helper already produces such files from a few options. I prefer the existing route and state the assumption in the helper's comment. If the tool did drop the attributes, the cases that expect something other than the default range would fail for the tiled kinds and pass for scan lines, which points straight at the cause.

I also considered a separate test for mip-mapped files with one or two attributes of its own. It would repeat expectations that the case table already holds, and the two tables could drift apart. The expected range does not depend on how the pixels are stored, so an inner loop over file kinds expresses the requirement more directly: same attributes, same bounds, three containers. I include the one-level tiled file because it has a tile description but no level table to serve, which puts it between the other two.

Each kind also states its level count, so the test proves that it really reached the branch it is aimed at. Without that check, a wrong option string could produce a one-level file, and the mip-mapped row would silently repeat the row before it. At 4 x 3 pixels with sizes rounded down, the levels are 4 x 3, 2 x 1 and 1 x 1, so the mip-mapped file has three. The scan-line and one-level files leave the count at 0.

Take the first case, which has no attributes. Today it writes `range0.exr`, and the loader has to report minima of 0 and maxima of 1 for that single scan-line file. With the inner loop it produces `range0.exr` in scan lines, `range1.exr` with one level of tiles and `range2.exr` with mip levels. All three must give 0 and 1, and their level counts must be 0, 0 and 3. The second case writes `range1.exr` today and uses `range3.exr` to `range5.exr` afterwards.

The counter has to advance once per file and not once per case, because `makeTiled` names both its source and its result after the name it receives. Reusing a name within the same `TempDir` would let one kind overwrite another's file and hide a failure to create it. The loader is still constructed without a file name, since only the header is read here and no tile is requested.

With three files per case, a message holding only `c.what` would no longer identify the failing file. I build one context string from the case and the file kind and use it in the header assertion, the level count and both range comparisons. The comparisons stay exact, and the scan-line check remains for every case, so nothing tested today is lost. The comment above the test has to change too, because a case no longer means a single small file.

@@ -64,13 +64,15 @@
   out.writePixels(height);
 }
 
-// exrmaketiled's output for a scan-line source.
+// exrmaketiled's output for a scan-line source. The tool copies the source's header, so the
+// attributes added to the source are in the tiled file as well.
 std::string makeTiled(const TempDir &dir, const std::string &name, int width, int height,
-                      const std::vector<std::string> &channels, const std::string &options) {
+                      const std::vector<std::string> &channels, const std::string &options,
+                      const std::function<void(Imf::Header &)> &addAttributes = nullptr) {
   // The name has to be unique within dir, since both the source and the result are named after it.
   const std::string source = dir.file(name + "_src.exr");
   const std::string tiled = dir.file(name + ".exr");
-  writeScanline(source, width, height, channels);
+  writeScanline(source, width, height, channels, addAttributes);
   // Needs exrmaketiled on the path. A failing run is recorded along with its options, but the file
   // name is still returned, so the caller then fails when loading it.
   EXPECT_EQ(imagetest::run("exrmaketiled " + options + " '" + source + "' '" + tiled + "' >/dev/null 2>&1"), 0)
@@ -137,7 +139,8 @@
   }
 }
 
-// Each case writes its attributes into a small file and compares all four entries of both bounds.
+// Each case writes its attributes into a small file of every container below and compares all four
+// entries of both bounds; how the pixels are stored must not change the range.
 // The first case, without attributes, pins the default range of 0 to 1.
 TEST(LoadEXRHeaderEx, ValueRangeFromAttributesVectorsWinning) {
   TempDir dir;
@@ -179,17 +182,38 @@
        {0, 0, 0, 0},
        {1, 1, 1, 1}},
   };
+  struct Container {
+    const char *what;
+    const char *options;  // for exrmaketiled; null for a scan-line file
+    int levelCount;
+  };
+  // The level count shows that the file is of the kind meant: 4 x 3 pixels have the further levels
+  // 2 x 1 and 1 x 1, and only a mip-mapped file gets a level table.
+  const Container containers[] = {
+      {"scan lines", nullptr, 0},
+      {"one level of tiles", "-o -t 2 2", 0},
+      {"mip-mapped tiles", "-m -t 2 2", 3},
+  };
   int i = 0;
   for (const Case &c : cases) {
-    const std::string file = dir.file("range" + std::to_string(i++) + ".exr");
-    writeScanline(file, 4, 3, {"B", "G", "R"}, c.attributes);
-    // No file name is needed here: the header is read from the path passed to LoadEXRHeaderEx, and
-    // only loadTile uses the loader's own name.
-    EXRTileLoaderParams loader(nullptr);
-    ASSERT_FALSE(LoadEXRHeaderEx(file.c_str(), &loader).isError()) << c.what;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(loader.minimum[k], c.minimum[k]) << c.what << " minimum " << k;
-      EXPECT_EQ(loader.maximum[k], c.maximum[k]) << c.what << " maximum " << k;
+    for (const Container &container : containers) {
+      const std::string context = std::string(c.what) + ", " + container.what;
+      const std::string name = "range" + std::to_string(i++);
+      std::string file = dir.file(name + ".exr");
+      if (container.options) {
+        file = makeTiled(dir, name, 4, 3, {"B", "G", "R"}, container.options, c.attributes);
+      } else {
+        writeScanline(file, 4, 3, {"B", "G", "R"}, c.attributes);
+      }
+      // No file name is needed here: the header is read from the path passed to LoadEXRHeaderEx,
+      // and only loadTile uses the loader's own name.
+      EXRTileLoaderParams loader(nullptr);
+      ASSERT_FALSE(LoadEXRHeaderEx(file.c_str(), &loader).isError()) << context;
+      EXPECT_EQ(loader.levelCount, container.levelCount) << context;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(loader.minimum[k], c.minimum[k]) << context << " minimum " << k;
+        EXPECT_EQ(loader.maximum[k], c.maximum[k]) << context << " maximum " << k;
+      }
     }
   }
 }
